Scoring a file reports in two ways: classic lines with the messages among them on the output, or tsv/jsonl rows with the messages on the error stream. That choice is made again at almost every message while an input is read and scored, so the wording, the stream and the rules on what counts as scored are interleaved with the scoring itself. Rework this so that the reporting of one input is kept together, apart from reading and scoring. Every line, row, message, stream and return value must stay exactly as it is in all three formats.

score_input and score_unit each start by computing is_classic from the options, and from there on both mix two jobs. One job is to read a file and score its models and chains. The other is to say what happened, in one of two styles that differ in stream, in wording and in whether a row goes with the message.

The branches are not uniform, which is what makes them awkward. A name with a control byte goes to out in classic mode, and to err plus a row otherwise. The note of a resolved name picks its stream inside a conditional expression that also writes the " warning: " prefix. A read failure goes to err in both styles, but under the prefix cgscore in one and the input's name in the other. The messages about extra data blocks and models exist only for rows. Anyone who adds a message has to work out this convention from examples scattered over two functions.

The end of score_unit is the hardest part to follow. It has two separate return paths, and each decides for itself whether the structure counts as scored. The classic path returns true for ok, and otherwise tests the status against not_scored and also tests no_residue. The row path first turns a no_residue structure into not_scored and then tests only the status. The two agree, but a reader has to prove that.

I want one object per input that knows the name, the options, both streams and the optional rows vector, and that has one member function for each thing that can be said. I call it InputReport and keep it in the anonymous namespace, because nothing outside needs it. score_input makes one at the top and hands it to score_unit in place of out, err and rows.

An alternative is an abstract reporter with one subclass for classic lines and one for rows. It would remove the classic_ tests altogether, but it would put the two wordings of the same event in different classes. For this code it is more useful to see both wordings side by side in one short function, since they describe the same fact and should change together. A virtual interface for exactly two styles is also more machinery than the problem needs.

Another possibility is to leave the branches where they are and only add a helper that picks the stream. That covers the reader's notes and the resolved name, but not the read failure, which uses err in both styles, nor the messages that come with a row. The object does contain such a helper, messages(), but only as a private detail. emit_row and unread_row stay free functions, and the object calls them with the same arguments as before.

Two decisions remain in score_input on purpose, because they are not about reporting. first_model_only controls how much of the file is read, and the rethrow without keep_going ends the run. Both now ask classic(options) directly. The rethrow stays inside the catch block, after records.clear(), so the caller still receives the same exception with nothing written for it.

For the outcome of a unit, I compute scored once, before the styles part: the status is not not_scored, and the structure is not one without a residue. For an ok row this is true, as the classic branch returns today. For too_large, or too_small with at least one residue, it is true in both styles. For not_scored, or too_small with no stored residue, it is false in both. So one expression replaces the two paths without changing any result.

Take a file x.pdb from which no residue can be assembled, with status too_small. In classic mode today, out gets " warning: x.pdb: ", the reason and "; structure not scored", and score_unit returns false because no_residue is true. In tsv mode the row becomes not_scored with the reason "no residue read", and the return value is again false. With the report object, the classic line still uses the reason from the scorer, since the row is changed only after the classic branch has returned. The tsv row and both return values are the same too.

As a second example, take a.pdb holding three models, scored as tsv without all_models. err gets "a.pdb: 3 models, the first scored (--models all scores each)" before the first unit is scored. parts_left_out writes the same text at the same point, and in classic mode it returns at once, which matches the !is_classic tests there now. With all_models set, the message about models stays silent, and the one about data blocks still appears when atom_blocks is above 1.

The order of output needs care. Classic diagnostics are written today right after score_structure, before the residue rows are named, and the result line follows later. I move them into the report, directly before the line. Nothing is written to out between those two points, so the sequence on the stream is the same. For a structure over the residue limit, score is still default-constructed and its diagnostics are empty, so calling write_diagnostics there should print nothing. In row mode the relayed messages still go to err before the row is emitted, and only for ok rows.

score_unit now copies the total, terms and quality fields into the row for every ok structure, including classic ones. Classic mode did not need that before, because it printed from score directly. The report prints from the row instead, so it does not have to know StructureScore at all. The values are plain copies, so the formatted numbers cannot differ, and the cost is a few assignments per structure.

The signature of score_input does not change. The batch runner passes nullptr for rows and keeps getting written rows, while score_file_rows passes its own vector and keeps getting them handed back. The object lives only for the duration of one score_input call and holds references to what the caller owns, so it shares no state between threads that score different files into their own buffers.

Tests should pin the text rather than the structure. The useful cases are a name with a control byte, a missing file with and without keep_going, a file refused for its size, a file without residues, one over the residue limit and one with several models. Each should be run as classic and as tsv, comparing out, err and the return value exactly. The file without residues matters most, because there the two styles word the outcome differently and must still agree that it was not scored.

@@ -85,6 +85,118 @@
   return row;
 }
 
+// What is said of one input, in the words and on the streams of the output
+// format: classic lines, the messages among them on the output; or tsv/jsonl
+// rows (written, or handed back in `rows` when given), the messages on the
+// error stream.
+class InputReport {
+ public:
+  InputReport(std::string_view name, const RunOptions& options, std::ostream& out, std::ostream& err,
+              std::vector<ResultRow>* rows)
+      : name_(name), options_(options), out_(out), err_(err), rows_(rows), classic_(classic(options)) {}
+
+  // The name holds a control byte, so no file was opened.
+  void name_refused() {
+    const std::string shown = printable_name(name_);
+    if (classic_) {
+      out_ << " warning: name \"" << shown
+           << "\" holds a control byte; not read, structure not scored\n";
+      return;
+    }
+    err_ << shown << ": the name holds a control byte; not read\n";
+    unread(shown, RowStatus::not_scored, "the name holds a control byte");
+  }
+
+  // The note on which file the name was taken to mean, if there is one.
+  void name_resolved(std::string_view note) {
+    if (note.empty()) return;
+    if (classic_) out_ << " warning: ";
+    messages() << note << '\n';
+  }
+
+  // The file could not be read: on the error stream in every format.
+  void read_failed(const InputError& e) {
+    err_ << (classic_ ? std::string_view("cgscore") : name_) << ": " << e.what() << '\n';
+    if (!classic_) unread(name_, RowStatus::failed, e.what());
+  }
+
+  // The file broke a reading limit; `reason` names it and says why.
+  void file_refused(const std::string& reason) {
+    if (classic_) {
+      out_ << " warning: " << reason << "; structure not scored\n";
+      return;
+    }
+    err_ << reason << "; not read\n";
+    unread(name_, RowStatus::not_scored, reason);
+  }
+
+  // The data blocks and models of the file that are not scored; the classic
+  // output does not mention them.
+  void parts_left_out(const AtomRecords& records) {
+    if (classic_) return;
+    if (records.atom_blocks > 1)
+      err_ << name_ << ": " << records.atom_blocks << " data blocks with atoms, the first read\n";
+    if (!options_.all_models && records.model_count() > 1)
+      err_ << name_ << ": " << records.model_count()
+           << " models, the first scored (--models all scores each)\n";
+  }
+
+  // The reader's reports about the residues assembled.
+  void reader_notes(const AtomRecords& records, const ResidueAssembly& assembly) {
+    write_reader_notes(messages(), records, assembly,
+                       classic_ ? NoteStyle::classic : NoteStyle::located);
+  }
+
+  // The outcome of one model or chain: its diagnostics, then its line or
+  // row. False when it counts as not scored.
+  bool unit(ResultRow&& row, const Diagnostics& diagnostics, const AtomRecords& records,
+            const ResidueAssembly& assembly) {
+    // A file without a single residue was not a structure at all: the classic
+    // line says so as for any short structure, but it counts as not scored.
+    const bool no_residue = row.status == RowStatus::too_small && assembly.stored() == 0;
+    const bool scored = row.status != RowStatus::not_scored && !no_residue;
+    if (classic_) {
+      write_diagnostics(out_, diagnostics);
+      unit_line(row);
+      return scored;
+    }
+    if (no_residue) {
+      row.status = RowStatus::not_scored;
+      row.reason = "no residue read";
+    } else if (row.status == RowStatus::ok) {
+      relay_energy_messages(diagnostics, row.name, records, assembly, err_);
+    }
+    emit_row(std::move(row), options_, out_, rows_);
+    return scored;
+  }
+
+ private:
+  // The stream the messages of the format go to.
+  std::ostream& messages() const { return classic_ ? out_ : err_; }
+
+  void unread(std::string_view shown, RowStatus status, std::string reason) {
+    emit_row(unread_row(shown, status, std::move(reason)), options_, out_, rows_);
+  }
+
+  // The classic result line, or the warning that stands in its place.
+  void unit_line(const ResultRow& row) {
+    if (row.status != RowStatus::ok) {
+      out_ << " warning: " << row.name << ": " << row.reason << "; structure not scored\n";
+      return;
+    }
+    out_ << (options_.terms ? format_terms_line(row.name, row.total, row.terms)
+                            : format_result_line(row.name, row.total))
+         << '\n';
+  }
+
+  std::string_view name_;
+  const RunOptions& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<ResultRow>* rows_;
+  bool classic_;
+};
+
 // A chain number per residue of the structure assembled (index 0 is
 // residue 1), for the windows of its local quality.
 std::vector<int> chain_numbers(const AtomRecords& records, const ResidueAssembly& assembly) {
@@ -109,15 +221,12 @@
   }
 }
 
-// Scores one model or chain of a file read; writes its line or row. False
-// when the structure could not be scored (a warning line or a not_scored
-// row; skipping for the residue count is a rule, not a failure). With `rows`
-// the tsv/jsonl row is handed back there instead of written.
+// Scores one model or chain of a file read; its line or row goes to
+// `report`. False when the structure could not be scored (a warning line or
+// a not_scored row; skipping for the residue count is a rule, not a failure).
 bool score_unit(std::string_view name, int model, int chain, const ScoringSet& set,
-                const RunOptions& options, ScoringScratch& scratch, std::ostream& out,
-                std::ostream& err, std::vector<ResultRow>* rows,
+                const RunOptions& options, ScoringScratch& scratch, InputReport& report,
                 std::vector<ResidueRow>* residue_rows) {
-  const bool is_classic = classic(options);
   const AtomRecords& records = scratch.records;
   ResidueAssembly& assembly = scratch.assembly;
   ResultRow row;
@@ -130,9 +239,7 @@
 
   assemble_residues(records, {.model = model, .chain = chain, .max_residues = options.max_residues},
                     scratch.residues, assembly);
-  write_reader_notes(is_classic ? out : err, records, assembly,
-                     is_classic ? NoteStyle::classic : NoteStyle::located);
-  const int n = assembly.stored();
+  report.reader_notes(records, assembly);
   row.residues = assembly.residues;
   StructureScore score;
   if (assembly.over_capacity) {
@@ -144,29 +251,12 @@
     if (residue_rows && set.quality) residue_chains = chain_numbers(records, assembly);
     score = score_structure(scratch.residues, set, scratch.work, scratch.shares,
                             {.residue_rows = residue_rows, .chain_of_residue = &residue_chains});
-    if (is_classic) write_diagnostics(out, score.diagnostics);
     if (residue_rows)
       name_residue_rows(records, assembly, row.name, std::span(*residue_rows).subspan(first_residue_row));
     row.status = score.status;
     row.reason = score.reason;
   }
-  // A file without a single residue was not a structure at all: the classic
-  // line says so as for any short structure, but it counts as not scored.
-  const bool no_residue = row.status == RowStatus::too_small && n == 0;
-  if (is_classic) {
-    if (row.status == RowStatus::ok) {
-      out << (options.terms ? format_terms_line(row.name, score.total, score.terms)
-                            : format_result_line(row.name, score.total))
-          << '\n';
-      return true;
-    }
-    out << " warning: " << row.name << ": " << row.reason << "; structure not scored\n";
-    return row.status != RowStatus::not_scored && !no_residue;
-  }
-  if (no_residue) {
-    row.status = RowStatus::not_scored;
-    row.reason = "no residue read";
-  } else if (row.status == RowStatus::ok) {
+  if (row.status == RowStatus::ok) {
     row.total = score.total;
     row.terms = score.terms;
     row.quality = score.quality;
@@ -174,11 +264,8 @@
     row.orientation = score.orientation;
     row.extended_total = score.extended_total;
     row.half_sphere = score.half_sphere;
-    relay_energy_messages(score.diagnostics, row.name, records, assembly, err);
-  }
-  const bool scored = row.status != RowStatus::not_scored;
-  emit_row(std::move(row), options, out, rows);
-  return scored;
+  }
+  return report.unit(std::move(row), score.diagnostics, records, assembly);
 }
 
 }  // namespace
@@ -186,25 +273,17 @@
 bool score_input(std::string_view name, const ScoringSet& set, const RunOptions& options,
                  ScoringScratch& scratch, std::ostream& out, std::ostream& err,
                  std::vector<ResultRow>* rows, std::vector<ResidueRow>* residue_rows) {
-  const bool is_classic = classic(options);
+  InputReport report(name, options, out, err, rows);
   if (has_control_byte(name)) {
-    const std::string shown = printable_name(name);
-    if (is_classic) {
-      out << " warning: name \"" << shown
-          << "\" holds a control byte; not read, structure not scored\n";
-    } else {
-      err << shown << ": the name holds a control byte; not read\n";
-      emit_row(unread_row(shown, RowStatus::not_scored, "the name holds a control byte"), options,
-               out, rows);
-    }
+    report.name_refused();
     return false;
   }
   AtomRecords& records = scratch.records;
   const ResolvedName resolved = resolve_structure_name(name);
-  if (!resolved.note.empty()) (is_classic ? out << " warning: " : err) << resolved.note << '\n';
+  report.name_resolved(resolved.note);
   // Classic lines need no record past the first model's end; tsv and jsonl
   // say how many models a file holds.
-  const bool first_model_only = is_classic && !options.all_models;
+  const bool first_model_only = classic(options) && !options.all_models;
   try {
     read_structure(resolved.path, records,
                    {.limits = {.max_line_bytes = default_max_line_bytes,
@@ -212,34 +291,22 @@
                     .first_model_only = first_model_only});
   } catch (const InputError& e) {
     records.clear();
-    if (is_classic && !options.keep_going) throw;
-    err << (is_classic ? std::string("cgscore") : std::string(name)) << ": " << e.what() << '\n';
-    if (!is_classic) {
-      emit_row(unread_row(name, RowStatus::failed, e.what()), options, out, rows);
-    }
+    if (classic(options) && !options.keep_going) throw;
+    report.read_failed(e);
     return false;
   }
   if (!records.refused.empty()) {
-    if (is_classic) {
-      out << " warning: " << records.refused << "; structure not scored\n";
-    } else {
-      err << records.refused << "; not read\n";
-      emit_row(unread_row(name, RowStatus::not_scored, records.refused), options, out, rows);
-    }
+    report.file_refused(records.refused);
     return false;
   }
   const int last_model = options.all_models ? std::max(1, records.model_count()) : 1;
-  if (!is_classic && records.atom_blocks > 1)
-    err << name << ": " << records.atom_blocks << " data blocks with atoms, the first read\n";
-  if (!is_classic && !options.all_models && records.model_count() > 1)
-    err << name << ": " << records.model_count()
-        << " models, the first scored (--models all scores each)\n";
+  report.parts_left_out(records);
   bool all_scored = true;
   for (int model = 1; model <= last_model; ++model) {
     std::vector<int> chains{-1};
     if (options.each_chain && records.model_count() > 0) chains = chains_of_model(records, model);
     for (int chain : chains)
-      all_scored &= score_unit(name, model, chain, set, options, scratch, out, err, rows, residue_rows);
+      all_scored &= score_unit(name, model, chain, set, options, scratch, report, residue_rows);
   }
   return all_scored;
 }
